Whenever the read-out panel is rebuilt, both difference choices jump back to the first curve. Someone comparing two curves must then pick them again, and until they do, the panel shows the difference of a curve with itself. After a rebuild, each choice should stay on the curve it had, as long as a curve of that name is still listed. Otherwise the first curve is chosen, as today.

In rebuild, both combos are cleared and then refilled with one addItem per row. A QComboBox that is cleared and filled again makes its first item current, so diff1 and diff2 both end on the first row whatever was chosen before. The signal blockers keep this quiet, and showDifference then runs with the two choices on the same curve. The user's comparison is lost whenever the set of rows is remade, even if both compared curves are still in it.

The choices therefore have to be read before the two clear calls and put back after the loop, while the combos are still blocked. The obvious identifier is the key stored as item data, but the key alone is not safe. The io monitor dialog passes showTracerData a key from m_rowOfCurve, so there the key is probably a row position that moves when other curves come or go. Restoring by key alone could silently select a different curve, which is worse than falling back to the first one. The name is what the user actually picked, so I match on the name and use the key only to decide between rows that share a name. Restoring the plain index would have the same fault as a positional key.

Take the rows (0, "Inlet"), (1, "Outlet") and (2, "Oil"), with "Oil" chosen in diff1 and "Outlet" in diff2. A rebuild with (0, "Outlet") and (1, "Oil") leaves both combos on "Outlet" today, so the choices compare "Outlet" with itself. With the change, diff1 goes to index 1, because "Oil" matches by name although its key went from 2 to 1, and diff2 goes to index 0. If the cursor then reports 30.5 for "Oil" and 25.0 for "Outlet", the difference should read 5.5 instead of 0.0. Restoring by key alone would have put diff1 nowhere and diff2 on "Oil", which is the wrong curve.

Some cases keep the present result. If the chosen name is gone, nothing is restored and the first row stays current. On the very first rebuild an empty combo gives an empty currentText, and I skip an empty name so that it cannot match a row that happens to be unnamed. With two rows of the same name, the one with the old key wins, and otherwise the first of them does. An empty row list leaves both combos empty, because the search finds nothing. No extra signal reaches the dialogs, since setCurrentIndex runs under the same blockers, and the closing showDifference call already comes after the restored choices.

A test should rebuild with shifted keys and check currentText and currentData on both combos. It should also drop one chosen curve and expect that combo on index 0 while the other keeps its curve, and use two rows of equal name to pin the key preference. A QSignalSpy on currentIndexChanged should stay empty throughout the rebuild.

@@ -19,6 +19,34 @@
 QString rowFieldName(int key)
 {
     return QStringLiteral("curve_lineEdit_%1").arg(key);
+}
+
+// The key and name a difference choice stands on; the name is empty when nothing is chosen.
+QPair<int, QString> choiceOf(const QComboBox *combo)
+{
+    return qMakePair(combo->currentData().toInt(), combo->currentText());
+}
+
+// Puts a refilled combo back on the curve it had. The name decides, because a key may be a row
+// position that now belongs to another curve; the key only picks among rows of the same name.
+// Without a match the combo stays as it is.
+void restoreChoice(QComboBox *combo, const QPair<int, QString> &choice)
+{
+    if (choice.second.isEmpty())
+        return;
+    int found = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != choice.second)
+            continue;
+        if (combo->itemData(i).toInt() == choice.first) {
+            found = i;
+            break;
+        }
+        if (found < 0)
+            found = i;
+    }
+    if (found >= 0)
+        combo->setCurrentIndex(found);
 }
 } // namespace
 
@@ -45,6 +73,9 @@
     // difference is worked out once, at the end.
     const QSignalBlocker b1(w.diff1);
     const QSignalBlocker b2(w.diff2);
+    // The compared curves are noted before the lists go, to be chosen again below.
+    const auto choice1 = choiceOf(w.diff1);
+    const auto choice2 = choiceOf(w.diff2);
     w.diff1->clear();
     w.diff2->clear();
     // Index 0 of the column is the time row, so rows go in below it in the given order.
@@ -64,6 +95,8 @@
         w.diff1->addItem(row.second, row.first);
         w.diff2->addItem(row.second, row.first);
     }
+    restoreChoice(w.diff1, choice1);
+    restoreChoice(w.diff2, choice2);
     showDifference();
 }
 
